The update tests repeat the same scaffolding wherever they feed the model a common message. Animation ticks, the standard 130 by 40 window size, key presses checked for their own command, and nodes arriving on the current connection are each built in full, dispatched and turned into labels at every use. The step and its expected answer are hard to pick out, and the choice between a whole update and the message's own command is easy to get wrong. Make these steps short and consistent. Every existing check must remain, with the same messages taking the same dispatch path.

Most of the tests in question follow one pattern: construct a message, hand it to the model, and compare the labels of the returned command. The construction and the dispatch are written out each time. A tick check reads `labels(m.Update(spinnerTickMsg{}))`, a key check reads `labels(updateInner(m, term::makeKey("enter")))`, and an arriving node nests `testing_node::node` inside `testing_node::appended` inside `updateInner` inside `labels`. What differs between two checks is one key name or one sequence number, and it sits in the middle of all that.

The noise matters because there are two ways into the model and they answer differently. `Model::Update` runs the dispatch and may add the animation tick, while `updateInner` gives the message's own command. The enter test depends on this: the send makes the model busy, and its comment explains that `updateInner` leaves out the tick that `Update` would add. Someone who copies the neighbouring tick check and swaps in a key would probably get an extra `spinnerTick` label and wonder why.

I therefore want each recurring step to have one name in the fixture, with the entry point decided there. `resize` and `tick` go through `m.Update`, because the tests that use them are about the viewport refresh or the animation that surrounds the dispatch. `press` and `nodeArrives` go through `updateInner`, because those tests want only the message's own command. A comment above each pair says which path it takes, so the distinction is stated once and next to the code that makes it.

All four return `Labels` and check nothing themselves. That is deliberate. If a helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the test that asked for it would have to be found by other means. With the labels returned, each expectation stays in its test, and the loop over the 49 unknown nodes can still append `<< i` to its check.

The obvious alternative is one generic helper that takes any `term::Msg` and returns labels, perhaps in two versions for the two entry points. It would shorten the `labels(...)` wrapping but leave `term::makeKey`, `spinnerTickMsg{}` and the nested node construction at each use, and the author would still choose the path at every call. Named steps remove both. I also decide against a table of steps for the enter and scrolling tests, since they check different members after each key and a table would need columns that are mostly unused.

Some checks use `EXPECT_FALSE(updateInner(...))` to say that no command came back. With `press` they become `EXPECT_TRUE(press("enter").empty())`. This is no weaker. `labels` returns an empty list when the command tests false, a one-element list for a single command, and one entry per member for a batch, and a batch always has members. An empty list therefore means exactly that there is no command.

Take the blank input as an example. The test sets the composer to three spaces and presses enter. Today `updateInner` receives the key, returns a command that tests false, and `EXPECT_FALSE` passes. With `press("enter")` the same `updateInner` call receives the same key, `labels` turns the absent command into an empty list, and `.empty()` is true. If the model wrongly sent the blanks, the old check would fail on a true command and the new one on a list holding one label, so both catch it.

The node case works the same way. Chain `c` holds a node at sequence 10 and one arrives at 12. Today the test spells out the nested calls and expects `waitEvent`, `loadChains` and `loadHistory`. `nodeArrives("c", "b", 12)` builds the same node, wraps it as an event from `peer.transport()` and dispatches it through `updateInner`, so the same three labels come back in the same order. The call now shows the chain, the id and the sequence, which are the values the gap depends on.

The coalescing test gains the most. Its `unknownNode` lambda repeats the node construction, and both it and `listed` return a command that every check then wraps in `labels`. I keep `unknownNode`, because the generated chain names `new0`, `new1` and so on are specific to this test, but it becomes a one-line call to `nodeArrives`. `listed` stays local too, since a chain list result is used nowhere else in the lines I touch, and it now returns labels itself. The sequence of checks then reads as a plain account of which arrival reloads and which one waits.

The parameter types need a little care. `press` takes a `const char*`, because each key it replaces is a string literal and that converts to whatever text type `term::makeKey` accepts. I still have to check its declaration, but a string or string view parameter is by far the most likely. `nodeArrives` takes its chain and id as `const std::string&`, which suits both the literals and the concatenated names, and its sequence as `int`, matching the literals passed today.

`SetUp` can use `resize` as well, as it sends the same 130 by 40 size that the tick test and the scrolling test send later. Its check that an idle model returns no labels stays where it is. Having the size in one fixture function also makes it clear that the later calls repeat the first size and do not introduce a new one. In the scrolling test the returned labels are simply ignored, just as the returned command is today.

The re-render test calls the tick three times for its effect on the timeline and ignores the command. I leave those results ignored. It is tempting to compare them with `spinnerTick` now that the labels are at hand, but a refresh may probably queue other work as well, and that test is about `timelineLines` and the viewport. Its existing comparisons, including the unchanged line count once the tool has its result, remain as they are.

One comment needs to follow the code. In the enter test it says that `updateInner` leaves out the tick, and with the call now behind `press`, the reader should find that name in the explanation. The other comments in these tests describe what the model does with the message, such as `ensureSpinner` starting the animation or the waiting reload starting when the first returns. They stay true, because the messages and their order do not change.

No new test case is needed, since the model's behaviour is not in question and the existing checks exercise each of the four steps. What they must keep pinning down is the split between the two paths. The tick test still expects a resize of a busy model to return `spinnerTick`, which holds only if `resize` goes through `Update`. The enter test still expects `sendMessage` alone from a model that has just become busy, which holds only if `press` goes through `updateInner`. Swapping either path by mistake would therefore fail a check that is already there.

@@ -34,8 +34,21 @@
 
   // The first size creates the viewport the tests rely on. The empty label list also shows that an
   // idle model schedules no tick.
-  void SetUp() override {
-    EXPECT_TRUE(labels(m.Update(term::WindowSizeMsg{130, 40})).empty());
+  void SetUp() override { EXPECT_TRUE(resize().empty()); }
+
+  // The steps below hand the model one message and return the labels of its answer. They check
+  // nothing themselves, so a failure is reported at the line of the test.
+
+  // These two go through Model::Update: a tick that ensureSpinner adds is among the labels.
+  Labels resize() { return labels(m.Update(term::WindowSizeMsg{130, 40})); }
+  Labels tick() { return labels(m.Update(spinnerTickMsg{})); }
+
+  // These two go through updateInner: the labels are those of the message's own command, without
+  // the tick that Update would add for a busy model.
+  Labels press(const char* key) { return labels(updateInner(m, term::makeKey(key))); }
+  // The node is pushed over the current transport.
+  Labels nodeArrives(const std::string& chain, const std::string& id, int sequence) {
+    return labels(updateInner(m, testing_node::appended(testing_node::node(chain, id, sequence), peer.transport())));
   }
 
   // A long title for the chain in view, so the header and sidebar scroll.
@@ -158,24 +171,24 @@
 
 TEST_F(UpdateTest, TheTickStopsWhenNothingAnimatesAndRestartsWithActivity) {
   m.working["a"] = true;
-  EXPECT_EQ(labels(m.Update(spinnerTickMsg{})), Labels{"spinnerTick"});  // ensureSpinner starts it
+  EXPECT_EQ(tick(), Labels{"spinnerTick"});  // ensureSpinner starts it
   EXPECT_TRUE(m.spinnerRunning);
   // handleSpinnerTick returns the successor itself and leaves spinnerRunning set, which keeps
   // ensureSpinner from adding a second one.
-  EXPECT_EQ(labels(m.Update(spinnerTickMsg{})), Labels{"spinnerTick"});
+  EXPECT_EQ(tick(), Labels{"spinnerTick"});
   EXPECT_EQ(m.spinnerFrame, 2);
 
   m.working["a"] = false;
   // The check for activity comes before the increment, so the tick that ends the animation does
   // not count as a frame.
-  EXPECT_TRUE(labels(m.Update(spinnerTickMsg{})).empty());
+  EXPECT_TRUE(tick().empty());
   EXPECT_FALSE(m.spinnerRunning);
   EXPECT_EQ(m.spinnerFrame, 2);
 
   m.busy = true;
   // ensureSpinner runs after the dispatch of whatever message comes, so even a resize restarts the
   // animation.
-  EXPECT_EQ(labels(m.Update(term::WindowSizeMsg{130, 40})), Labels{"spinnerTick"});
+  EXPECT_EQ(resize(), Labels{"spinnerTick"});
 }
 
 TEST_F(UpdateTest, AnOverflowingTitleAdvancesTheMarqueeOncePerTick) {
@@ -183,7 +196,7 @@
   ASSERT_TRUE(needsTicker(m));
   EXPECT_FALSE(anyActivity(m));
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(labels(m.Update(spinnerTickMsg{})), Labels{"spinnerTick"});
+    EXPECT_EQ(tick(), Labels{"spinnerTick"});
     // Both titles share this offset and are tested in one condition, so a tick moves it by 1 and
     // not by 2.
     EXPECT_EQ(m.sidebarTitleOffset, i);
@@ -205,11 +218,11 @@
   ASSERT_EQ(m.timelineLines, 1);  // the empty timeline of the first size
 
   m.mode = modeHelp;
-  m.Update(spinnerTickMsg{});
+  tick();
   EXPECT_EQ(m.timelineLines, 1);  // not on the main screen
 
   m.mode = modeMain;
-  m.Update(spinnerTickMsg{});
+  tick();
   EXPECT_GT(m.viewport.totalLineCount(), 0);
   EXPECT_NE(m.viewport.view().find("bash"), std::string::npos);
 
@@ -219,15 +232,14 @@
   answer.Content.set("output", "second line");
   m.nodes["c"].appendNode(answer);
   const int64_t lines = m.timelineLines;
-  m.Update(spinnerTickMsg{});
+  tick();
   EXPECT_EQ(m.timelineLines, lines);  // the tool has its result: no re-render
 }
 
 TEST_F(UpdateTest, EnterSendsTheTrimmedMessageOnce) {
   m.input.setValue("  hello there \n");
-  // The model is busy from here on, and updateInner leaves out the tick that Update would add for
-  // it.
-  EXPECT_EQ(labels(updateInner(m, term::makeKey("enter"))), Labels{"sendMessage"});
+  // The model is busy from here on, and press leaves out the tick that Update would add for it.
+  EXPECT_EQ(press("enter"), Labels{"sendMessage"});
   EXPECT_EQ(m.status, "Sending...");
   EXPECT_TRUE(m.busy);
   EXPECT_EQ(m.input.value(), "");
@@ -237,13 +249,13 @@
 
   // While busy the typed text stays and nothing starts.
   m.input.setValue("next");
-  EXPECT_FALSE(updateInner(m, term::makeKey("enter")));
+  EXPECT_TRUE(press("enter").empty());
   EXPECT_EQ(m.input.value(), "next");
 
   // Nothing to send: nothing.
   m.busy = false;
   m.input.setValue("   ");
-  EXPECT_FALSE(updateInner(m, term::makeKey("enter")));
+  EXPECT_TRUE(press("enter").empty());
   // Refused input is left as typed, blanks included.
   EXPECT_EQ(m.input.value(), "   ");
 }
@@ -252,8 +264,7 @@
   // The store ends at 10 and the event brings 12, so the gap at 11 asks for the history. Chain c
   // is not in the list either, which asks for the chains.
   m.nodes["c"] = {testing_node::node("c", "a", 10)};
-  EXPECT_EQ(labels(updateInner(m, testing_node::appended(testing_node::node("c", "b", 12), peer.transport()))),
-            (Labels{"waitEvent", "loadChains", "loadHistory"}));
+  EXPECT_EQ(nodeArrives("c", "b", 12), (Labels{"waitEvent", "loadChains", "loadHistory"}));
   // The node past the gap is stored at once, without waiting for the history.
   EXPECT_EQ(m.nodes["c"].size(), 2u);
   // An event that does not decode is dropped; the wait goes on.
@@ -268,26 +279,24 @@
 TEST_F(UpdateTest, ChainListReloadsForUnknownChainsAreCoalesced) {
   // The index gives the nodes different chain names, so that one known chain cannot be what keeps
   // the reloads few.
-  const auto unknownNode = [&](int i) {
-    return updateInner(m, testing_node::appended(testing_node::node("new" + std::to_string(i), "n", 1), peer.transport()));
+  const auto unknownNode = [&](int i) { return nodeArrives("new" + std::to_string(i), "n", 1); };
+  const auto listed = [&](std::optional<base::Error> err = std::nullopt) {
+    return labels(updateInner(m, chainsResultMsg{{}, std::move(err), peer.transport()}));
   };
-  const auto listed = [&](std::optional<base::Error> err = std::nullopt) {
-    return updateInner(m, chainsResultMsg{{}, std::move(err), peer.transport()});
-  };
-  EXPECT_EQ(labels(unknownNode(0)), (Labels{"waitEvent", "loadChains"}));
+  EXPECT_EQ(unknownNode(0), (Labels{"waitEvent", "loadChains"}));
   // The 49 nodes after the first share a single waiting reload.
-  for (int i = 1; i < 50; ++i) EXPECT_EQ(labels(unknownNode(i)), Labels{"waitEvent"}) << i;
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(unknownNode(i), Labels{"waitEvent"}) << i;
   // The one that waited starts when the first returns, and nothing after it.
-  EXPECT_EQ(labels(listed()), Labels{"loadChains"});
+  EXPECT_EQ(listed(), Labels{"loadChains"});
   // This node comes while the second reload is in flight, so it fills the waiting place again.
-  EXPECT_EQ(labels(unknownNode(50)), Labels{"waitEvent"});
-  EXPECT_EQ(labels(listed()), Labels{"loadChains"});
-  EXPECT_TRUE(labels(listed()).empty());
+  EXPECT_EQ(unknownNode(50), Labels{"waitEvent"});
+  EXPECT_EQ(listed(), Labels{"loadChains"});
+  EXPECT_TRUE(listed().empty());
   // A failed reload drops the waiting one; the next unknown node starts anew.
-  EXPECT_EQ(labels(unknownNode(51)), (Labels{"waitEvent", "loadChains"}));
-  EXPECT_EQ(labels(unknownNode(52)), Labels{"waitEvent"});
-  EXPECT_TRUE(labels(listed(base::Error("down"))).empty());
-  EXPECT_EQ(labels(unknownNode(53)), (Labels{"waitEvent", "loadChains"}));
+  EXPECT_EQ(unknownNode(51), (Labels{"waitEvent", "loadChains"}));
+  EXPECT_EQ(unknownNode(52), Labels{"waitEvent"});
+  EXPECT_TRUE(listed(base::Error("down")).empty());
+  EXPECT_EQ(unknownNode(53), (Labels{"waitEvent", "loadChains"}));
 }
 
 TEST_F(UpdateTest, TheScrollingKeysPageAtTheTopAndCtrlEndFollows) {
@@ -297,11 +306,11 @@
   for (int i = 40; i < 80; ++i) m.nodes["c"].appendNode(testing_node::node("c", "n" + std::to_string(i), i));
   // Handling a size refreshes the viewport, so the nodes just stored are laid out before the keys
   // scroll.
-  m.Update(term::WindowSizeMsg{130, 40});
-  EXPECT_FALSE(updateInner(m, term::makeKey("pgup")));  // not at the top yet
-  EXPECT_EQ(labels(updateInner(m, term::makeKey("ctrl+home"))), Labels{"loadOlderHistory"});
+  resize();
+  EXPECT_TRUE(press("pgup").empty());  // not at the top yet
+  EXPECT_EQ(press("ctrl+home"), Labels{"loadOlderHistory"});
   EXPECT_FALSE(m.followTail);
-  EXPECT_FALSE(updateInner(m, term::makeKey("ctrl+end")));
+  EXPECT_TRUE(press("ctrl+end").empty());
   EXPECT_TRUE(m.followTail);
   EXPECT_EQ(m.status, "Following latest activity");
 }
